The screenshot tool always saves the program's whole window. Whoever wants a picture of one detail has to crop the PNG in another program, and must do so again after every new run. Let the caller name the part to save with an optional last argument of the form WIDTHxHEIGHT+X+Y, in pixels from the window's top left corner, and mention it in the usage text. Text of another form, an empty part or a negative offset should end with status 2 before the program is started. A part that reaches beyond the window should end with status 1, say how large the window is and write no picture. Calls with four arguments keep saving the whole window.

The tool takes exactly four arguments today: main compares argc with 5 and prints the usage line with status 2 for anything else. What capture returns then goes to write_png unchanged, so the size of the picture is always the size of the window. The caller has no way to ask for less, although everything needed is in memory at that moment as an e2e::image with a width, a height and its pixels.

The natural place for the selection is between the capture and write_png. write_png takes its dimensions from the image it is given, so if I hand it a smaller image, I expect it to need no change. That keeps the PNG code free of offsets, and the new step becomes a small function from one image to another, which I call cut. The harness already has a geometry struct with x, y, width and height, which is just what a part of a window is, so I use it instead of declaring another struct.

For the argument I choose WIDTHxHEIGHT+X+Y, because X users know this form from the geometry options of X programs. Four separate numbers would also work, but their order would be easy to mix up, and a call with one number missing would be harder to explain. Xlib has XParseGeometry, but it also accepts texts with missing fields and offsets counted from the right or bottom edge. I would have to examine its result flags to refuse those, so a strict parser of my own is simpler to reason about.

The parser reads a number with std::from_chars and then requires one particular character after it: x, plus, plus and finally the terminating null of the string. std::from_chars skips no white space, accepts no leading plus sign and reports a number that does not fit an int, so these cases need no code of their own. It does accept a minus sign, which is why the offsets are checked against 0 afterwards. Width and height must be greater than 0, since PNG does not allow an image without pixels.

The bounds check matters because image::at does no checking. It computes y times width plus x, so a column beyond the right edge would silently read from the next row, and a row below the last one would read past the end of the vector. cut therefore compares the part with the window before it reads any pixel. It compares part.width with shot.width minus part.x, not the sum of offset and width with shot.width. With an offset such as 2147483647 the sum would overflow an int, whereas the subtraction only gives a large negative number, and the part is refused.

I could also clip a part that reaches too far, but I decide against it. The caller would get a picture of a size other than the one requested, with status 0, and would probably notice only much later. Refusing it with a message that states the window's real size tells the caller at once how to correct the numbers.

Take a window of 1024 by 768 pixels, the size at which these programs open, and the argument 200x100+0+668. The present code sees argc equal to 6, prints the usage line and returns 2. With the new code the parser gives width 200, height 100, x 0 and y 668. The height of 100 is not greater than 768 minus 668, so cut copies columns 0 to 199 of rows 668 to 767, and write_png receives an image of 200 by 100. With 200x100+0+669 only 99 rows remain below the offset, so the tool reports that the part reaches beyond the 1024x768 window and returns 1.

The two kinds of failure belong at different times. A malformed text can be recognised without any window, so I parse it before windowed_run is constructed, and nobody waits for a program start and the sleep only to learn of a typing error. It returns 2, as the usage error does. Whether the part fits depends on the captured image, so that check comes later. I put it after the close request and the wait, so that the program is still asked to end properly in this case too.

With four arguments the part stays empty, the picture is a copy of the whole capture, and the same call to write_png follows. If the capture itself fails, the picture is empty as well, and the existing message about capturing or writing still appears, because the new message requires that a capture exists. The copy of one window's pixels costs little next to the compression at level 9.

A test should pin down the borders first: a part that ends exactly at the right and bottom edges is saved, and one that is a pixel further is refused with status 1 and leaves no file behind. It should also compare a pixel at a non-zero offset with the same pixel in the full capture, so that swapped x and y would show. For the parser, texts such as 200x100, 0x10+0+0, 10x10+-1+0 and 10x10+0+0z should all give status 2.

@@ -1,11 +1,16 @@
 // Runs a program in a private X server and saves its window as a PNG after a while.
-// Usage: screenshot OUT.png PROGRAM TITLE MILLISECONDS
+// Usage: screenshot OUT.png PROGRAM TITLE MILLISECONDS [WIDTHxHEIGHT+X+Y]
+// The last argument picks the part of the window to save, in pixels from its top left corner;
+// without it the whole window is saved.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "x_harness.h"
@@ -28,6 +33,22 @@
   out += body;
   put_u32(out,
           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// The given part of the shot, or nothing if it reaches beyond the shot. The offsets of the part
+// must not be negative.
+std::optional<e2e::image> cut(const e2e::image& shot, const e2e::geometry& part) {
+  // Offset plus size could overflow; the room left after the offset cannot.
+  if (part.width > shot.width - part.x || part.height > shot.height - part.y) {
+    return std::nullopt;
+  }
+  e2e::image result{part.width, part.height, {}};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      result.pixels.push_back(shot.at(part.x + x, part.y + y));
+    }
+  }
+  return result;
 }
 
 bool write_png(const std::string& path, const e2e::image& shot) {
@@ -64,13 +85,47 @@
   return static_cast<bool>(out);
 }
 
+// Reads WIDTHxHEIGHT+X+Y, such as 200x100+0+668. Gives nothing for text of any other form, for an
+// empty part and for negative offsets.
+std::optional<e2e::geometry> parse_part(const std::string& text) {
+  e2e::geometry part{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // Reads a number and the character that must follow it; '\0' is the one that ends the text.
+  const auto read = [&](int& value, char after) {
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || *stop != after) {
+      return false;
+    }
+    next = stop + 1;
+    return true;
+  };
+  if (!read(part.width, 'x') || !read(part.height, '+') || !read(part.x, '+') ||
+      !read(part.y, '\0')) {
+    return std::nullopt;
+  }
+  if (part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0) {
+    return std::nullopt;
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace e2e;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.png PROGRAM TITLE MILLISECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUT.png PROGRAM TITLE MILLISECONDS [WIDTHxHEIGHT+X+Y]\n",
+                 argv[0]);
     return 2;
+  }
+  std::optional<geometry> part;
+  if (argc == 6) {
+    part = parse_part(argv[5]);
+    if (!part) {
+      std::fprintf(stderr, "screenshot: \"%s\" is not of the form WIDTHxHEIGHT+X+Y\n", argv[5]);
+      return 2;
+    }
   }
   windowed_run run(argv[2], argv[3]);
   if (!run.ready()) {
@@ -84,7 +139,13 @@
   const std::optional<image> shot = capture(run.display(), run.window());
   send_close_request(run.display(), run.window());
   run.app().wait(10s);
-  if (!shot || !write_png(argv[1], *shot)) {
+  const std::optional<image> picture = shot && part ? cut(*shot, *part) : shot;
+  if (shot && !picture) {
+    std::fprintf(stderr, "screenshot: %s reaches beyond the window of %dx%d\n", argv[5],
+                 shot->width, shot->height);
+    return 1;
+  }
+  if (!picture || !write_png(argv[1], *picture)) {
     std::fprintf(stderr, "screenshot: could not capture or write %s\n", argv[1]);
     return 1;
   }
